The tests for registry transactions leave part of the contract in Registry.h unchecked. They cover a scope left without commit, but not a process killed half-way, deletions that are undone, or calls on another store while a transaction is open. A refused second transaction also outlives the commit of the first, so a mistake in how it ends would go unnoticed, and the store's mark is followed through an undone transaction but not a committed one. Please cover these cases, since programs rely on a transaction keeping all its writes or none.

The contract of `RegistryTransaction` is wider than what the tests pin down. A failure, a scope left without `commit()` or a process killed in between keeps none of the writes. Calls on keys of another store are not part of the transaction, and a transaction that ends changes the store's mark. The test around the "Dropped" and "Kept" keys exercises the scope case, and I want the other promises held by checks too.

The first weakness is in the check after the dropped transaction. `readNumber` on "Dropped\\A" is expected to give `FILE_NOT_FOUND`, but a missing value gives the same code as a missing key. If the rollback took away the value "n" and left the empty keys "Dropped" and "Dropped\\A" behind, that line would still pass. Opening the key itself tells the two apart, so I add a small helper, `keyStatus`, that opens a key for reading, closes it again and returns the code of the open.

With that helper, a correct rollback gives `FILE_NOT_FOUND` for "Dropped". A rollback that leaves an empty key gives `SUCCESS`, and the new line fails. The existing `readNumber` check stays beside it, because the two ask different questions.

The second weakness is about the refused transaction. At present `nested` is declared in the same scope as `kept`, so it lives until the end of the test and its destructor runs after `kept` has been committed. If that destructor wrongly ended the open transaction of the store, nothing would be left to damage by then. I put `nested` in a block of its own that closes before "Kept\\B" is written and `kept` is committed.

The write of "Kept\\A" stays inside that block, so the case where the refused object is still alive during a write is kept as well. A destructor that rolled back the outer transaction would now lose "Kept\\A", and the later commit would probably fail too. The expected `CANTWRITE` from `nested.status()` does not change. I do not check what `commit()` answers on a refused transaction, since the contract does not spell that out.

The killed process needs a real process. Leaving a scope runs the destructor, which has the chance to roll back in an orderly way, while a killed process runs no destructor at all. So the test forks, and the child sends itself `SIGKILL` once its writes have succeeded. An `_exit` would skip destructors as well, but `SIGKILL` is the literal case in the contract, and it gives the parent a wait status that no ordinary exit can produce.

That status also carries the child's own result. If beginning the transaction, writing or committing fails, the child leaves with `_exit(1)` instead of raising the signal. The parent then asserts `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, so a child that never managed to write cannot make the test pass by leaving nothing behind. Without this, an absent key would prove very little.

I run that child twice, once without a commit and once with one. "Before" holds 1 at the start, and the child writes 2 to it and creates "Killed\\A". After the first child the parent must read 1 and find no "Killed" key. After the second it must read 2 and find the key. The second round matters because a store that lost everything a killed process wrote would satisfy the first round on its own.

After each child the parent also writes one value itself. A process that dies inside a write transaction must not leave the store locked for the others, and a plain successful write is the simplest way to state that. I leave out a reader that runs while the transaction is still open: opening the store in a new process might need a lock itself, and that would have to be checked before a test could rest on it.

Deletion deserves a test of its own, because the dropped scope in the present test only creates a key and changes a value. The new test builds "Tree" with the value 1 and "Tree\\A\\B" with the value 2, then deletes the whole tree inside a transaction. Inside the scope the key must already be gone for this thread. After the scope both numbers must read back as 1 and 2. The same deletion followed by a commit must then stay, so the test shows both outcomes for one operation.

For another store there are two ways to reach it while a transaction is open. A handle opened earlier keeps the store it was opened in, and a root call follows `QUORVANE_REGISTRY` at the time of the call. The test uses both inside a transaction on the first store and then drops it. The first store must have no key "K", while the other one must still hold 9 under "handle" and 3 under "root". I put the variable back before the transaction ends, so the test speaks only about which writes belong to the transaction.

The mark table already has a row for a write inside a transaction and one for undoing it, but none for committing. A commit matters to a cache just as much, and the mark's description says that a transaction of this thread that ends changes it. I add a row that opens a second transaction and writes 6, and a row that commits it, both expected to move the mark. They stand before the row that removes the store file, because they need the file in place.

The committing row also resets the pointer, so no transaction object is alive when the store file is removed. The comment above `transaction` says that it spans two rows, one that opens it and one that drops it without commit. With two pairs of rows that is no longer accurate, so the comment has to describe both. The opening comment of the file says that a child answers through its exit status, and it needs the exception for the child that is killed.

I considered a shared helper for forking and waiting, since `inAnotherProcess` near the mark table does something similar. It expects a normal exit with status 0, which is the opposite of what the killed child must show, and making it serve both would blur two clear expectations. One more inline fork is easier to read. The only new header is `<csignal>`, for `std::raise` and `SIGKILL`, and everything else goes through registry calls that are already declared.

@@ -4,7 +4,7 @@
  * registry functions, mostly by writeNumber and readNumber, and switch stores by changing
  * QUORVANE_REGISTRY for a scope. Each helper call opens its key anew, so it follows the variable
  * as it stands at that moment. Where a second process is needed the test forks, and the child
- * answers through its exit status.
+ * answers through its exit status, unless the test is about a process that is killed.
  */
 #include "platform/win32/RegistryStore.h"
 #include "platform/win32/FileTrust.h"
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -64,6 +65,17 @@
     DWORD size = sizeof value;
     rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    return rc;
+}
+
+// Tells whether the key itself is there. readNumber cannot: it gives FILE_NOT_FOUND as well for a
+// key that was left behind without the value.
+LONG keyStatus(const char* path)
+{
+    HKEY key{};
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access::KEY_READ, &key);
+    if (rc == e::SUCCESS)
+        RegCloseKey(key);
     return rc;
 }
 
@@ -386,16 +398,21 @@
     }
     DWORD value = 0;
     EXPECT_EQ(readNumber("Dropped\\A", "n", value), e::FILE_NOT_FOUND);
+    // The keys made on the way are gone too, not just emptied.
+    EXPECT_EQ(keyStatus("Dropped"), e::FILE_NOT_FOUND);
     ASSERT_EQ(readNumber("Before", "n", value), e::SUCCESS);
     EXPECT_EQ(value, 1u);
 
     RegistryTransaction kept;
     ASSERT_EQ(kept.status(), e::SUCCESS);
-    // Only one transaction can be open at a time. The second reports this through its status and
-    // leaves the first one untouched.
-    RegistryTransaction nested;
-    EXPECT_EQ(nested.status(), e::CANTWRITE);
-    ASSERT_EQ(writeNumber("Kept\\A", "n", 1), e::SUCCESS);
+    {
+        // Only one transaction can be open at a time. The second reports this through its status
+        // and leaves the first one untouched, also when it goes out of scope before the first one
+        // is committed.
+        RegistryTransaction nested;
+        EXPECT_EQ(nested.status(), e::CANTWRITE);
+        ASSERT_EQ(writeNumber("Kept\\A", "n", 1), e::SUCCESS);
+    }
     // A call that fails inside undoes only its own part; the others stay in the transaction.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Kept"), e::ACCESS_DENIED);
     ASSERT_EQ(writeNumber("Kept\\B", "n", 2), e::SUCCESS);
@@ -405,6 +422,95 @@
     ASSERT_EQ(readNumber("Kept\\A", "n", value), e::SUCCESS);
     ASSERT_EQ(readNumber("Kept\\B", "n", value), e::SUCCESS);
     EXPECT_EQ(value, 2u);
+}
+
+TEST_F(RegistryStoreTest, ATransactionLeftWithoutCommitBringsBackWhatItDeleted)
+{
+    ASSERT_EQ(writeNumber("Tree", "n", 1), e::SUCCESS);
+    ASSERT_EQ(writeNumber("Tree\\A\\B", "n", 2), e::SUCCESS);
+    {
+        RegistryTransaction dropped;
+        ASSERT_EQ(dropped.status(), e::SUCCESS);
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Tree"), e::SUCCESS);
+        // The thread sees its own deletion before the transaction has ended.
+        EXPECT_EQ(keyStatus("Tree"), e::FILE_NOT_FOUND);
+    }
+    DWORD value = 0;
+    ASSERT_EQ(readNumber("Tree", "n", value), e::SUCCESS);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(readNumber("Tree\\A\\B", "n", value), e::SUCCESS);
+    EXPECT_EQ(value, 2u);
+
+    // The same deletion stays once it is committed.
+    RegistryTransaction kept;
+    ASSERT_EQ(kept.status(), e::SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Tree"), e::SUCCESS);
+    ASSERT_EQ(kept.commit(), e::SUCCESS);
+    EXPECT_EQ(keyStatus("Tree"), e::FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryStoreTest, AProcessKilledInATransactionKeepsOnlyWhatItCommitted)
+{
+    ASSERT_EQ(writeNumber("Before", "n", 1), e::SUCCESS);
+    for (const bool commits : {false, true}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RegistryTransaction transaction;
+            bool done = transaction.status() == e::SUCCESS;
+            done = done && writeNumber("Killed\\A", "n", 1) == e::SUCCESS;
+            done = done && writeNumber("Before", "n", 2) == e::SUCCESS;
+            if (commits)
+                done = done && transaction.commit() == e::SUCCESS;
+            // No destructor runs after this signal. An ordinary exit tells the parent that a call
+            // above has failed.
+            if (done)
+                std::raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        EXPECT_EQ(keyStatus("Killed"), commits ? e::SUCCESS : e::FILE_NOT_FOUND) << commits;
+        DWORD value = 0;
+        ASSERT_EQ(readNumber("Before", "n", value), e::SUCCESS) << commits;
+        EXPECT_EQ(value, commits ? 2u : 1u) << commits;
+        // The dead process does not keep the store locked.
+        EXPECT_EQ(writeNumber("After", "n", 1), e::SUCCESS) << commits;
+    }
+}
+
+TEST_F(RegistryStoreTest, ATransactionLeavesOutTheCallsOnAnotherStore)
+{
+    const std::string other = (dir() / "other.sqlite3").string();
+    HKEY key{};
+    {
+        quorvane::test::ScopedEnv switched("QUORVANE_REGISTRY", other);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, access::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  e::SUCCESS);
+    }
+    {
+        RegistryTransaction dropped;
+        ASSERT_EQ(dropped.status(), e::SUCCESS);
+        ASSERT_EQ(writeNumber("K", "n", 1), e::SUCCESS);
+        // The other store is reached by a handle opened in it and by a root while the variable
+        // names it.
+        const DWORD number = 9;
+        EXPECT_EQ(RegSetValueExA(key, "handle", 0, regtype::REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+                  e::SUCCESS);
+        quorvane::test::ScopedEnv switched("QUORVANE_REGISTRY", other);
+        EXPECT_EQ(writeNumber("K", "root", 3), e::SUCCESS);
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(keyStatus("K"), e::FILE_NOT_FOUND);
+
+    quorvane::test::ScopedEnv switched("QUORVANE_REGISTRY", other);
+    DWORD value = 0;
+    ASSERT_EQ(readNumber("K", "handle", value), e::SUCCESS);
+    EXPECT_EQ(value, 9u);
+    ASSERT_EQ(readNumber("K", "root", value), e::SUCCESS);
+    EXPECT_EQ(value, 3u);
 }
 
 // The mark a cache of the store keeps: it stays while only reads happen, and moves with every
@@ -428,8 +534,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         };
     };
-    // Declared outside the table because the transaction spans two rows: one opens it and writes,
-    // the next drops it without commit.
+    // Declared outside the table because each transaction spans two rows: one opens it and writes,
+    // the next ends it, the first time without commit and the second time with it.
     std::unique_ptr<RegistryTransaction> transaction;
     struct Case {
         const char* what;
@@ -459,6 +565,18 @@
          },
          true},
         {"the transaction undone", [&] { transaction.reset(); }, true},
+        {"a write inside a second transaction",
+         [&] {
+             transaction = std::make_unique<RegistryTransaction>();
+             writeNumber("Marked", "n", 6);
+         },
+         true},
+        {"the second transaction committed",
+         [&] {
+             EXPECT_EQ(transaction->commit(), e::SUCCESS);
+             transaction.reset();
+         },
+         true},
         {"the store file removed", [&] { std::filesystem::remove(RegistryStore::location()); }, true},
     };
     RegistryMark before;
